The preview test compares tones only inside the grey square, so a preview that also tints the empty paper would go unnoticed. Check, at every quality the test prints, that bare paper right of and below the square stays white, because the preview should darken printed dots, not the sheet.

The last comparison in the loop measures `render-1.png` over `fPatch` and expects the result to lie within 0.01 of `shown`. `fPatch` is also the only area the fixture holds, so the region the test measures is the grey square itself. The ink model is meant to make dots look as dark as they print. A mistake that also darkens paper without dots would affect the preview and the render alike, and two pictures with the same mistake still agree with each other.

Suppose both pictures show empty paper at 250 instead of 255 while the square has the right tone. The present comparison still holds, because it reads only the square. With a check on bare paper, 250 differs from 255 by 5, far more than the 0.01 allowed, so both pictures fail. A correct picture gives 255 and passes.

I want two bare areas, because they cover different situations. The one to the right shares its rows with the square, so those rows carry dots elsewhere. The one below lies on rows where this job prints nothing. Both are derived from `fPatch`, so they follow it if the square moves, and they start 72 points beyond its edge, which is probably well outside any ink spreading. For a square at 72, 72 with size 144, the areas start at 288, 72 and at 72, 288, which still fits on a US Letter sheet. Checking the whole sheet outside the square would need a margin for the spread at its edges, and that would make the test depend on details of the model.

The plain decode in `page` should be checked too. If it is not white there, the job itself put dots on the paper and the ink model is not to blame. That comparison can be exact, since no model is involved, while the two PNG files keep the 0.01 tolerance already used for `render-1.png`. A trace with the area's position and the file name tells which combination failed. Nothing in the printing helper has to change, and the existing checks stay as they are.

@@ -101,6 +101,10 @@
   }
 
   TPatch fPatch;
+  // Bare paper of the same size, an inch right of fPatch (on rows that carry
+  // its dots) and an inch below it (on rows that carry none).
+  TPatch fBare[2] = {{fPatch.x0 + fPatch.size + 72, fPatch.y0, fPatch.size},
+                     {fPatch.x0, fPatch.y0 + fPatch.size + 72, fPatch.size}};
   std::string fDir;
   BNode fPrinter;
   BRecordingAlertPresenter fAlerts;
@@ -167,6 +171,17 @@
     EXPECT_EQ(PCLRenderFile(out + "job-1.pcl", out + "render", sink, sink, inkmodel::inkModelForTable(c.table)), 0);
     std::fclose(sink);
     EXPECT_NEAR(pngPatch(out + "render-1.png", fPatch, lead, page.fOriginX), shown, 0.01);
+
+    // The ink model darkens dots, not the paper: where the job prints no dot,
+    // the preview and the render stay as white as the plain page.
+    for (const TPatch& bare : fBare) {
+      SCOPED_TRACE(::testing::Message() << "bare paper at " << bare.x0 << ", " << bare.y0);
+      EXPECT_EQ(bare.mean(lead, [&](int32 x, int32 y) { return page.RasterPixel(x, y); }), 255);
+      for (const char* picture : {"job-1-page-1.png", "render-1.png"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_NEAR(pngPatch(out + picture, bare, lead, page.fOriginX), 255, 0.01);
+      }
+    }
   }
 }
 
